The structure export benchmark trusts its own setup. If the filter file cannot be opened or written, nothing says so. If the text of a finished export is cut short or is not valid JSON, the baseline silently serialises something else. A measured export that writes less than the finished one still counts as a valid timing. In all these cases the program reports ratios that mean nothing. It should instead end with a failure whose message names the filter file or the export concerned and says what went wrong, without disturbing the measurements.

The benchmark compares each export with the time rapidjson needs to serialise the same document, so its figures depend on a few facts: the filter file is in place, the finished text is a whole JSON document, and every measured export produces that text again. The present code checks none of them. Each can go wrong quietly, and the program then goes on to print a ratio that looks like any other.

WriteFilter opens an std::ofstream on configPath and streams into it. If the open fails, every insertion does nothing, and the function returns as if it had succeeded. If the disk fills up, the stream goes bad at some point or on the final flush in the destructor, where the error is lost. The exports then read whatever is at configPath: nothing, an older file or half of one. What they do with it is the writers' business and still has to be checked, but the benchmark already knows at this point that its setup is broken, so this is the right place to stop.

The two failures deserve separate messages, because they point to different causes. A failed open suggests a path or permission problem, while a failed write suggests a full or broken disk. To catch the second one I close the file explicitly and test fail() afterwards, since close() sets the failbit when the last flush fails. Testing before the close would miss a file small enough to sit in the buffer until then. Both messages carry configPath, which is what a maintainer needs first.

Reference calls document_.Parse and ignores the result. On a parse error rapidjson leaves the document null, so Serialise writes the four characters null, and the baseline takes next to no time. Take the text {"a": as an example of a truncated export. Today the constructor accepts it, and the ratio grows absurdly large without explanation. With the check, the program ends and reports rapidjson error 3 at offset 5, together with the text around that offset. An empty text gives error 1 at offset 0.

I print the numeric error code rather than rapidjson's English sentence. The sentence would need a further rapidjson header, and the project reaches rapidjson through its own json headers, so I would rather not add a direct include for one message. The code, the offset and an excerpt of at most 80 characters are enough to find the fault. The excerpt starts up to 40 characters before the offset, or at the beginning when the offset is smaller, so substr always gets a valid start.

The finished text can also be damaged before it is parsed. A standard output stream catches an exception thrown by its buffer, such as a failed allocation while the text grows, and only sets its badbit. I therefore test good() on the stream of the finished export before building the Reference. The parse would probably fail as well in that case, but it would blame the JSON when the real cause is the stream. In HashmapExport the test has to come before the text is moved out of the string stream.

The measured exports write into a CountingBuffer, whose count is never read today. It is the natural witness: the same export of the same fixture should write as many characters as the finished text holds. Comparing the whole text would mean keeping it, and that would change the very memory and time figures the counting buffer is there to protect. I also do not compare rapidjson's output with the export's text, because the two may format numbers differently without either being wrong.

The comparison must not disturb the measurement. QuilletBench::Require takes its message as a std::string, so calling it inside the measured lambda would build that string on every repetition. Instead, a small LengthCheck stores one flag and one number inside the call, without allocating, and reports after RunInterleaved returns. It keeps the first deviation: if the finished text has 1000 characters and the repetitions write 990 and then 1000, the message says 990 against 1000. At present that run passes unnoticed.

I use Require for every failure because bench_support.h provides it for exactly this purpose. It prints a line to stderr and exits with status 1, so the smoke run that CI does on every landing fails too. Marking only the one benchmark as skipped would let the program finish with status 0, and throwing from the fixture would bypass the common message. A healthy run prints the same counters as before.

A test should pin down that a smoke run still ends with status 0 and reports both exports, which shows that the checks hold for sound output. Making configPath unwritable should give status 1 and a message with the path. Temporarily truncating the finished text should give the parse message, and dropping a character from one measured export should give the two lengths. The last two need a local change to the benchmark, so I would try them by hand rather than keep them as permanent cases.

@@ -9,6 +9,9 @@
 // for each of the five members. The writers write into streams that count and discard, so that
 // what is measured is the export, not the growth of a string; the baseline is rapidjson's writer
 // of the finished document into its string buffer.
+//
+// The program ends with a failure when the filter file cannot be written, when a finished export
+// is no JSON document, or when a measured export writes another length than the finished one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +128,7 @@
     void WriteFilter() const
     {
         std::ofstream file(configPath, std::ios::binary);
+        QuilletBench::Require(file.is_open(), "cannot open the filter file " + configPath + " for writing");
         file << "{";
         for (int index = 0; index < kClassCount; ++index) {
             file << (index > 0 ? "," : "") << "\"" << (index == 0 ? std::string("TR_DrawingRoot") : ClassName(index))
@@ -137,13 +141,58 @@
             file << "}";
         }
         file << "}";
-    }
+        // Closed here, so that an error of the last flush is seen too.
+        file.close();
+        QuilletBench::Require(!file.fail(), "cannot write the whole filter file " + configPath);
+    }
+};
+
+// Holds the measured exports against the length of the finished text.
+class LengthCheck {
+public:
+    LengthCheck(std::string name, std::size_t expected)
+        : name_(std::move(name)), expected_(expected), written_(expected)
+    {
+    }
+
+    // Keeps the first deviation. Runs inside the measured call, so it allocates and reports nothing.
+    void Note(bool good, std::size_t written)
+    {
+        if (good_ && written_ == expected_) {
+            good_ = good;
+            written_ = written;
+        }
+    }
+
+    // Ends the program when a measured export deviated; for after the measurements.
+    void Report() const
+    {
+        QuilletBench::Require(good_, name_ + ": the stream of a measured export failed");
+        QuilletBench::Require(written_ == expected_, name_ + ": a measured export wrote " + std::to_string(written_) +
+                                                         " characters, the finished text has " +
+                                                         std::to_string(expected_));
+    }
+
+private:
+    std::string name_;
+    std::size_t expected_;
+    std::size_t written_;
+    bool good_ = true;
 };
 
 // The finished document of an export, which the baseline serialises.
 class Reference {
 public:
-    explicit Reference(const std::string& text) { document_.Parse(text.c_str()); }
+    // Ends the program when the text is no JSON document; `name` names the export in the message.
+    Reference(const std::string& name, const std::string& text)
+    {
+        document_.Parse(text.c_str());
+        const std::size_t offset = document_.GetErrorOffset();
+        QuilletBench::Require(!document_.HasParseError(),
+                              name + ": the finished text is no JSON document (rapidjson error " +
+                                  std::to_string(static_cast<int>(document_.GetParseError())) + " at offset " +
+                                  std::to_string(offset) + "), near: " + text.substr(offset > 40 ? offset - 40 : 0, 80));
+    }
 
     // Into rapidjson's string buffer, as a caller of rapidjson gets a serialised document.
     void Serialise() const
@@ -165,15 +214,19 @@
     NarrowingBuffer finished;
     std::wostream finishedStream(&finished);
     RapidJsonTreeWriter(&finishedStream, fixture.configPath, false).Write(fixture.root, false);
-    const Reference reference(finished.text);
+    QuilletBench::Require(finishedStream.good(), "TreeExport: the stream of the finished text failed");
+    const Reference reference("TreeExport", finished.text);
+    LengthCheck check("TreeExport", finished.text.size());
     QuilletBench::RunInterleaved(
         state, objects,
-        [&fixture] {
+        [&fixture, &check] {
             CountingBuffer<wchar_t> counter;
             std::wostream out(&counter);
             RapidJsonTreeWriter(&out, fixture.configPath, false).Write(fixture.root, false);
+            check.Note(out.good(), counter.count);
         },
         [&reference] { reference.Serialise(); });
+    check.Report();
     state.counters["text_MB"] = static_cast<double>(finished.text.size()) / 1e6;
 }
 
@@ -184,17 +237,21 @@
     std::ostringstream finished;
     RapidJsonHashmapWriter(&finished, fixture.configPath, false, std::make_unique<BaseModelingWriterExtension>())
         .Write(fixture.root);
+    QuilletBench::Require(finished.good(), "HashmapExport: the stream of the finished text failed");
     const std::string text = std::move(finished).str();
-    const Reference reference(text);
+    const Reference reference("HashmapExport", text);
+    LengthCheck check("HashmapExport", text.size());
     QuilletBench::RunInterleaved(
         state, objects,
-        [&fixture] {
+        [&fixture, &check] {
             CountingBuffer<char> counter;
             std::ostream out(&counter);
             RapidJsonHashmapWriter(&out, fixture.configPath, false, std::make_unique<BaseModelingWriterExtension>())
                 .Write(fixture.root);
+            check.Note(out.good(), counter.count);
         },
         [&reference] { reference.Serialise(); });
+    check.Report();
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
